Process gives computed channels the numbers that follow the highest curve number of the test. When a test already uses a number at or near 999, the new numbers run past the limit. Those angular-rate channels are then refused as out of range, even if the test has only a few channels and most numbers are unused.

Once the numbers up to 999 are used up, computed channels should get unused numbers above the test's own channel count. They must still never take a number that a row of the test has. Tests that fit below the limit should keep today's numbering.

ProcessSignals starts counter at the test's TOTCRV, raises it to the highest curve number among Rows, and then takes ++counter for each computed channel. This guarantees that no computed channel takes the number of a measured one. It also means that a single high curve number decides where numbering starts, however many lower numbers are unused.

Curve numbers are limited: CCurveNumber accepts 1 to 999, and SetCurno on a row throws outside that range. Take a test with TOTCRV 3 whose rows are numbered 1, 2 and 999, where rows 1 and 2 are still to be processed. Counter becomes 999, so the first computed channel asks for 1000 and the second for 1001. Both are reported and skipped. The user gets no corrected channels, although 4 to 998 are all unused.

The simplest cure would be to always take the lowest unused number, but that would renumber computed channels in ordinary tests. With TOTCRV 3 and rows 1, 2 and 5, the channels are numbered 6 and 7 today, and the file names contain those numbers. I want that result to stay, so the numbers after the highest one come first and the gaps are used only after 999 has been reached.

The gap search also needs a lower bound. TOTCRV is the test's own statement of how many channels it has. A number at or below it that has no row could still belong to a channel whose record is missing, and saving a computed channel there might overwrite that channel's file. The present code already respects TOTCRV by starting above it, so I start the gaps at TOTCRV + 1. In the 1, 2, 999 example, the computed channels then become 4 and 5.

The bookkeeping fits in a small class in the anonymous namespace, because the header should not change for a detail of this function. It holds the numbers that the rows have, the highest number at the start, the last number given after it, and a position in the gaps. The search must stop at the starting highest number, since the numbers above it may already have been given out in the same run. For example, with TOTCRV 2 and rows 1 and 998, the first computed channel gets 999, and the second gets 3. The gap position only moves upward, so no number is given twice.

For the numbers in use I choose a std::bitset with kMaximum + 1 positions instead of a std::set. A row's number is either the initial 0 or one that SetCurno accepted, so every value has a position. A bitset also allocates nothing. That matters here because the numbers are gathered before the loop over the rows, where a failed allocation would not be handled as the failure of one row.

Some edges need care. A negative TOTCRV must not let the search offer 0 or less, so the gap position starts at no less than 0. If TOTCRV is at least as high as every row number, there is no gap to search, and numbering simply continues upward. If no number is free above the count, the next value beyond the limit is still handed out, so SetCurno refuses it with the same text as today: 1000 for the first such channel after 999, then 1001. Process drops the rows it computed earlier before it numbers again, so a second run on the same rows gives the same numbers.

A test should pin the 1, 2, 999 case with TOTCRV 3 and expect 4 and 5, with no message about the range. A second case should cover the move from 999 to the gaps, with rows 1 and 998. A third should check that 1, 2 and 5 still lead to 6 and 7. A last one should set TOTCRV to 999 and expect the refusal to remain. It is also worth checking that the file name of a channel placed in a gap contains the number its row shows, since both come from the same n.

@@ -2,6 +2,7 @@
 // angular-rate channel still to process gets a computed copy, Butterworth-filtered when that option
 // is on and corrected by its sensor's MHD compensation filter.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,39 @@
     const std::vector<double>& y = channel.GetYValues();
     return !y.empty() && std::none_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
 }
+
+// The curve numbers for the computed channels: first those after every number of the test, then,
+// once the largest curve number is used, those above the test's channel count that no row has.
+class FreeCurveNumbers {
+public:
+    FreeCurveNumbers(int channelCount, const CTorvelDoc::RowList& rows)
+        : m_highest(channelCount), m_gap(std::max(channelCount, 0)) {
+        for (const auto& row : rows) {
+            const int curno = row->GetCurno();
+            m_taken.set(static_cast<std::size_t>(curno));
+            m_highest = std::max(m_highest, curno);
+        }
+        m_last = m_highest;
+    }
+
+    // The next number, never the same one twice; one past the range of curve numbers when none is
+    // free, which the channel's row then refuses.
+    int Take() {
+        if (m_last >= tq::CCurveNumber::kMaximum) {
+            while (m_gap < m_highest) {
+                ++m_gap;
+                if (!m_taken.test(static_cast<std::size_t>(m_gap))) return m_gap;
+            }
+        }
+        return ++m_last;
+    }
+
+private:
+    std::bitset<tq::CCurveNumber::kMaximum + 1> m_taken;  // the numbers of the rows
+    int m_highest;   // the highest number of the test; the gaps lie below it
+    int m_gap;       // the last number looked at in the gaps
+    int m_last = 0;  // the last number given after m_highest
+};
 
 }  // namespace
 
@@ -65,8 +99,9 @@
         return true;
     }
     // A computed channel never takes the number of a channel the test already has, so that saving
-    // it cannot overwrite a measured channel's file.
-    for (const auto& row : Rows) counter = std::max(counter, row->GetCurno());
+    // it cannot overwrite a measured channel's file. Numbers up to the test's channel count stay
+    // unused even without a row: they may belong to a channel whose record is missing.
+    FreeCurveNumbers freeNumbers(counter, Rows);
 
     RowList made;
     const std::size_t count = Rows.size();
@@ -100,7 +135,7 @@
             computed->SetRotMax(maxY);
             if (HoldsNoFiniteValue(channel)) throw std::runtime_error("The computed channel holds no finite value.");
 
-            const int n = ++counter;
+            const int n = freeNumbers.Take();
             names.SetCurveNumber(n);
             names.SetFilterClassCode(channel.GetFcut());
             names.SetStatusCode(channel.GetChannelStatus());
